The tests for the loading bar leave parts of the `updateProgress` contract unpinned, and the introductory comment says without qualification that the return value tells when the bar is full. The first call on a holder returns false even when its target is already 100, so that comment misleads. Correct it, and add cases showing that a bar built full reports the end on the next call, that a later call moves the existing bar instead of building another, and that two holders keep separate bars. A regression here could end the loading screen at the wrong moment or draw duplicate bars.

The introductory comment describes two phases: the first call on a holder builds the bar and sets the meter straight to the target, and later calls move that meter. It then says that the return value tells when the bar is full. That last part holds only for the second phase. `LoadingScene::updateProgress` is documented to return false from the call that builds the bar, whatever the target, and to return true from a later call once the shown value has reached 100.

The difference matters when the first call already has a full target. With 110 of 110 on a fresh holder, the meter is set to 100 and the call still returns false; only the next call returns true. Someone relying on the present comment would expect true at once. I want the comment to state the exception, and a case to hold it in place with exactly these numbers: false, a meter at 100, then true with the meter still at 100.

The second gap is the identity of the bar. The helper `meter()` finds the bar by tag, and a tag lookup yields one node however many share the tag. If a later call built a second container beside the first, a check that only reads a percentage through the tags might not notice. I therefore keep the pointer from the first call, compare it with what `meter()` gives after the second call, and also compare the holder's child count before and after. Comparing two counts is better than expecting a fixed number, because the case then does not depend on how many children the holder has to begin with.

For that case the inputs are 30 of 100 and then 50 of 100. The first call puts the meter at 30. The second call has a target of 50, but the bar moves at most 5 points a frame, so the meter shows 35 and the call returns false. I read 35 through the pointer saved from the first call, which shows that the original meter is the one that moved.

The third gap is independence between holders. The function is static and receives the node as an argument, so its progress has to belong to that node. State shared between calls would probably pass any case that drives only one holder. I use two holders with different starting values: the first is built at 60 and the second at 10. A target of 60 on the second then gives 15 while the first stays at 60, and a target of 100 on the first gives 65 while the second stays at 15. Checking both meters after each step catches a leak in either direction.

That case needs the tag walk for a holder other than `holder_`. Copying the walk into the test body would leave two versions of the container, base and meter lookup to maintain. I prefer to move the walk into a static helper, `meterUnder`, that takes the holder, and to keep `meter()` as a short wrapper that passes `holder_`. The existing cases keep their spelling and their meaning, and the walk still gives null when a node on the way is absent. The second sprite is created from the same picture that `SetUp` is given and joins the same parent as `holder_`, so the two differ only in their progress.

I considered adding these checks to the table-driven case about the step limit. Its first call deliberately builds the bar at 0 so that the limit applies from the first table row, so it cannot also cover a bar that is built full. Mixing in a second holder would also blur what a failure there means. Separate cases with descriptive names make it clear which promise is broken.

These additions change nothing in the game itself. Apart from creating the second sprite and adding it to the tree, they use only the tree accessors of `Node`, the meter's percentage and calls to `updateProgress` with ordinary counts. The percentages are compared with `EXPECT_FLOAT_EQ`, since each target comes from a floating-point division. Each new case also asserts that the meter exists before reading from it, so a missing bar is reported as a failure and not as a crash.

@@ -2,7 +2,8 @@
  * Drives LoadingScene::updateProgress directly against a sprite holder, without a worker or a
  * loading screen. The first call on a holder builds the bar as tagged children and sets the meter
  * straight to the target, and later calls on the same holder move that meter. The tests therefore
- * read the result back through the node tree, and the return value tells when the bar is full.
+ * read the result back through the node tree. The return value of a later call tells when the bar
+ * is full; the first call on a holder returns false even when its target is already 100.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
         ASSERT_TRUE(holder_);
         runEmptyScene()->addChild(holder_);
     }
+    // The meter under the holder that SetUp makes.
+    engine::ProgressTimer* meter() const { return meterUnder(holder_); }
     // Walks holder, container, base, meter by tag and gives null as soon as one is absent, as
     // before the first updateProgress call.
-    engine::ProgressTimer* meter() const {
-        engine::Node* container = holder_->getChildByTag(AppKeys::kProgressContainerTag);
+    static engine::ProgressTimer* meterUnder(const engine::Node* holder) {
+        engine::Node* container = holder->getChildByTag(AppKeys::kProgressContainerTag);
         engine::Node* base =
             container ? container->getChildByTag(AppKeys::kProgressBaseTag) : nullptr;
         return base ? base->getChildByTag<engine::ProgressTimer*>(AppKeys::kProgressMeterTag)
@@ -49,6 +52,27 @@
     ASSERT_NE(point, nullptr);
     // The point sits at the meter's filled edge: 30 of 100 puts it at 0.3 of the meter's width.
     EXPECT_FLOAT_EQ(point->getPositionX(), meter()->getContentSize().width * 0.3f);
+}
+
+// The call that builds the bar never ends the screen, even when the work is already done.
+TEST_F(LoadingBarTest, ABarBuiltFullReportsTheEndOnTheNextCall) {
+    EXPECT_FALSE(LoadingScene::updateProgress(holder_, 110.0f, 110.0f));
+    ASSERT_NE(meter(), nullptr);
+    EXPECT_FLOAT_EQ(meter()->getPercentage(), 100.0f);
+    EXPECT_TRUE(LoadingScene::updateProgress(holder_, 110.0f, 110.0f));
+    EXPECT_FLOAT_EQ(meter()->getPercentage(), 100.0f);
+}
+
+TEST_F(LoadingBarTest, ALaterCallMovesTheBarTheFirstCallBuilt) {
+    LoadingScene::updateProgress(holder_, 30.0f, 100.0f);
+    engine::ProgressTimer* const built = meter();
+    ASSERT_NE(built, nullptr);
+    const int children = holder_->getChildrenCount();
+    EXPECT_FALSE(LoadingScene::updateProgress(holder_, 50.0f, 100.0f));
+    // The lookup by tag gives one bar even if there are two, so the children are counted as well.
+    EXPECT_EQ(meter(), built);
+    EXPECT_EQ(holder_->getChildrenCount(), children);
+    EXPECT_FLOAT_EQ(built->getPercentage(), 35.0f);
 }
 
 // The worker's denominator grows while it runs: the shown value never goes back, and it
@@ -83,4 +107,22 @@
     EXPECT_TRUE(LoadingScene::updateProgress(nullptr, 110.0f, 110.0f));
 }
 
+TEST_F(LoadingBarTest, TwoHoldersKeepSeparateBars) {
+    engine::RefPtr<engine::Sprite> second =
+        engine::Sprite::create(getFilePath("Common/loading_1.png"));
+    ASSERT_TRUE(second);
+    holder_->getParent()->addChild(second);
+    LoadingScene::updateProgress(holder_, 60.0f, 100.0f);
+    LoadingScene::updateProgress(second, 10.0f, 100.0f);
+    ASSERT_NE(meter(), nullptr);
+    ASSERT_NE(meterUnder(second), nullptr);
+    // Each step moves one bar by 5 points and leaves the other where it was.
+    LoadingScene::updateProgress(second, 60.0f, 100.0f);
+    EXPECT_FLOAT_EQ(meterUnder(second)->getPercentage(), 15.0f);
+    EXPECT_FLOAT_EQ(meter()->getPercentage(), 60.0f);
+    LoadingScene::updateProgress(holder_, 100.0f, 100.0f);
+    EXPECT_FLOAT_EQ(meter()->getPercentage(), 65.0f);
+    EXPECT_FLOAT_EQ(meterUnder(second)->getPercentage(), 15.0f);
+}
+
 }  // namespace
